The ResultsWriter tests never exercise WaitWritten, although its contract promises three different endings: everything posted is out, the deadline has come, or writing has failed. Cover all three. A wait that runs out must not cost any records once the reader comes back, and a reader that has gone away must end the wait early instead of holding the caller until the deadline.

WaitWritten is declared as a wait that returns true once everything posted so far is out, and false when writing has failed or the deadline has come. The broken-pipe test posts its three records and goes straight to Finish, so it only shows that the failure is known once Finish has returned. If WaitWritten ignored a failure and slept until its deadline, that test would still pass.

The two false endings mean different things, so I want to check them apart. A deadline that passes is a temporary result: the records are still queued, and the writer should carry on when somebody reads. A failure is final, and waiting any longer is pointless. A single check that WaitWritten returns false would not tell these endings apart, so each case also needs Failed() and an upper bound on the elapsed time.

For the deadline, I post Records(500) into a SmallPipe that nobody reads. The pipe is limited to a page of 4096 bytes and the records are far more than that, so a wait with a 100 ms deadline has to return false. It should do so in under 1000 ms, with Failed() still false. I then start a reader thread and wait again with a 5000 ms deadline. This time the result should be true, and the text that was read should split into exactly the 500 records, in order. That second half matters most, because it shows that a wait that ran out dropped and repeated nothing. Finish should then report 0 unwritten records, and the keep file should not exist. Using one writer for both waits is deliberate: a separate success case would not show that the writer recovers after a missed deadline.

For the failure, the broken-pipe test already has the right setup, so I extend it instead of repeating it. With the read end closed and three records posted, WaitWritten gets a 5000 ms deadline and must return false in under 2500 ms, with Failed() true before Finish is called. Today the same three records reach Finish with no wait in between. The existing expectations after Finish stay as they are, and they now also check that an earlier wait does not change the "Broken pipe" error.

Timing is the main risk in tests like these. The upper bounds are generous compared with the expected waits, so a slow machine should not trip them. I leave out a lower bound for the 100 ms wait, because rounding inside the wait could probably end it a fraction early without any real fault. The reader thread has to be joined before its text is compared, since ReadAll returns only after the pipe has been quiet for a while. I rely on WaitWritten counting the record in the current write as not yet out, which its declared contract implies.

@@ -67,6 +67,29 @@
   EXPECT_TRUE(writer.WriterEnded());
 }
 
+// A wait that runs out gives up the waiting, not the records: when the
+// reader comes back, the next wait sees every one of them out.
+TEST_F(ResultsWriterTest, AWaitThatRunsOutLeavesTheRecordsToBeWritten) {
+  SmallPipe pipe;
+  ResultsWriter writer(pipe.Out(), KeepFile());
+  // Far more than the pipe's page.
+  const std::vector<std::string> records = Records(500);
+  for (const std::string& record : records) writer.Post(record);
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(writer.WaitWritten(start + milliseconds(100)));
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(1000)) << "the wait went past its deadline";
+  EXPECT_FALSE(writer.Failed());
+
+  std::string out;
+  std::thread reader([&] { out = pipe.ReadAll(); });
+  EXPECT_TRUE(writer.WaitWritten(SteadyClock::now() + milliseconds(5000)));
+  reader.join();
+  EXPECT_EQ(WholeLines(out), records);
+  const ResultsWriter::Outcome outcome = writer.Finish(SteadyClock::now() + milliseconds(5000));
+  EXPECT_EQ(outcome.unwritten, 0);
+  EXPECT_FALSE(QFile::exists(KeepFile()));
+}
+
 // A reader that does not read: posting never waits, the writer says it is
 // stalled, and at the end every record that did not get out is in the file.
 TEST_F(ResultsWriterTest, AStalledReaderHoldsNoPortAndLosesNoRecord) {
@@ -108,6 +131,12 @@
   ResultsWriter writer(pipe.Out(), KeepFile());
   const std::vector<std::string> records = Records(3);
   for (const std::string& record : records) writer.Post(record);
+  // The failure ends the wait, long before its deadline.
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(writer.WaitWritten(start + milliseconds(5000)));
+  EXPECT_LT(SteadyClock::now() - start, milliseconds(2500)) << "waited on after the failure";
+  EXPECT_TRUE(writer.Failed());
+
   const ResultsWriter::Outcome outcome = writer.Finish(SteadyClock::now() + milliseconds(5000));
   EXPECT_TRUE(writer.Failed());
   EXPECT_EQ(outcome.write_error, "Broken pipe");
